The slide switch geometry tests mostly use a border and an indent of 1 pixel each, so they cannot tell whether the track is shrunk by the border plus the indent or by twice one of them. Some checks also look at only one orientation: clamping past the track ends, half-way snapping, and growth of a horizontal switch that is too thin. Please make the tests catch a mix-up of border and indent, or of the two axes, in track placement, snapping, clamping and fitted size. The geometry code itself stays as it is, and existing checks must remain.

The weakness is in what the expected values can prove. The DIO case expects a track of QRect(2, 2, 25, 22), and in VrSwitchLayout both borderWidth and thumbIndent default to 1. The 2 pixels on each side are therefore border plus indent, but they are equally twice the border or twice the indent. A geometry function that used either wrong formula would satisfy that check, so the expectation is correct but does not separate the right arithmetic from the wrong one.

The header describes the track as the client rectangle shrunk by border and indent on every side. To pin that down, the two values have to differ. I choose border 3 and indent 2 on a 34 x 60 client, which gives 5 pixels per side and a track of QRect(5, 5, 24, 50). Twice the border would give QRect(6, 6, 22, 48), and twice the indent would give QRect(4, 4, 26, 52), so both mistakes now produce a visible failure. On the 29 x 26 DIO switch all three formulas give the same rectangle.

The same layout can also test the axis. With a 20 x 12 thumb, a vertical switch has 50 - 12 = 38 pixels of travel, and its thumb sits at 7 across the track. If only the vertical flag changes, the travel becomes 24 - 20 = 4 and the cross coordinate becomes 24. Because no two of these numbers agree, reading width where height is meant cannot pass. I keep the differences behind the centring even, so these checks do not depend on how an odd leftover pixel is rounded.

vrSwitchTrackStart deserves direct checks, because the header declares it as a separate function with its own meaning. I check it in the new layout, where it must be 5 in both orientations. I also check it, together with the travel, in the table of orientations and styles. There the long side is 60 and the short side is 29, so a swapped axis gives a travel of 29 - 4 - 24 = 1 instead of 44. Checking this before the loop over the stops makes a wrong travel show up as such, and not only as three wrong thumb positions.

The half-way checks use a single layout and only change the number of stops. Position 2 + 5 is half a stop with two stops and gives 0, and it is one and a half stops with four stops and gives 2. I want the same three answers from a vertical switch. The DIO layout with topRight set suits this, because it has the same 10 pixels of travel and stop 0 lies at the start of the track, so positions and stops count in the same direction.

I deliberately leave the reversed direction out of the half-way checks. When stop 0 is at the far end, a tie depends on whether the direction is turned before or after rounding. With four stops and position 2 + 5, one order gives 3 - 2 = 1 and the other rounds 1.5 to 2. The header does not say which one is meant, so a test expecting either would fix a detail that I cannot justify from the contract.

For clamping, the present checks send -100 and 100 to the DIO switch and expect 1 and 0. That covers one direction on one axis. The header promises that a position is clamped to the track and then snapped, so a position far outside must land on the outermost stop at that end. With four stops, a vertical switch in the default style gives 3 before the track and 0 after it, and topRight swaps the two. A horizontal switch gives 0 and 3 by default, and topRight swaps those as well. A small table states all four combinations, in the same form as the table for the stop positions.

The fitted size has a similar gap. The horizontal check starts from a client height of 40, which is already more than the 24 + 6 that the thumb and border need, so it only shows that the height is kept. Starting from QSize(10, 10) must give 54 x 30, which shows that the height grows when it is too small. A vertical switch 40 pixels wide must in turn keep its width and fit its length to 54.

The indent also belongs in the fitted size checks. The header names the thumb, the stop count and the border as inputs, and not the indent. Raising thumbIndent to 4 must therefore leave 54 x 30 unchanged. If someone later adds the indent to the border in this function, this check fails.

I considered rewriting the DIO case with unequal border and indent, but it describes a real switch on a page, and its numbers are worth keeping. Additional cases beside it are the better choice, and all existing expectations in these places stay. None of the new values needs a change in the geometry functions, because they follow from the header's description and the arithmetic that the present checks already use. The tests still have to be built and run to confirm that.

@@ -13,6 +13,23 @@
     return l;
 }
 } // namespace
+
+TEST(VrSwitchGeometry, TrackTellsBorderFromIndentAndWidthFromHeight) {
+    // Border 3 + indent 2 take 5 pixels per side; twice the border would be 6, twice the indent 4.
+    VrSwitchLayout l;
+    l.client = QSize(34, 60);
+    l.thumb = QSize(20, 12);
+    l.borderWidth = 3;
+    l.thumbIndent = 2;
+    EXPECT_EQ(vrSwitchTrackRect(l), QRect(5, 5, 24, 50));
+    EXPECT_EQ(vrSwitchTrackStart(l), 5);
+    EXPECT_EQ(vrSwitchTravel(l), 50 - 12);
+    EXPECT_EQ(vrSwitchThumbCross(l), (34 - 20) / 2);
+    l.vertical = false;
+    EXPECT_EQ(vrSwitchTrackStart(l), 5);
+    EXPECT_EQ(vrSwitchTravel(l), 24 - 20);
+    EXPECT_EQ(vrSwitchThumbCross(l), (60 - 12) / 2);
+}
 
 TEST(VrSwitchGeometry, DioSwitchThumbPlacement) {
     const VrSwitchLayout l = dioSwitch();
@@ -43,6 +60,8 @@
         l.topRight = c.topRight;
         l.thumb = c.vertical ? QSize(24, 12) : QSize(12, 24);
         l.client = c.vertical ? QSize(29, 60) : QSize(60, 29);
+        EXPECT_EQ(vrSwitchTrackStart(l), 2) << c.vertical << c.topRight;
+        EXPECT_EQ(vrSwitchTravel(l), 44) << c.vertical << c.topRight;
         for (int stop = 0; stop < 4; ++stop) {
             const int p = vrSwitchThumbPosition(l, stop);
             EXPECT_EQ(p, c.positions[stop]) << c.vertical << c.topRight << stop;
@@ -63,6 +82,13 @@
     EXPECT_EQ(vrSwitchOffsetAt(l, 2 + 6), 1);
     l.positions = 4; // 5 * 3 / 10 = 1.5 -> 2
     EXPECT_EQ(vrSwitchOffsetAt(l, 2 + 5), 2);
+    // A vertical track of the same travel, stop 0 at the top, rounds the same way.
+    l = dioSwitch();
+    l.topRight = true;
+    EXPECT_EQ(vrSwitchOffsetAt(l, 2 + 5), 0);
+    EXPECT_EQ(vrSwitchOffsetAt(l, 2 + 6), 1);
+    l.positions = 4;
+    EXPECT_EQ(vrSwitchOffsetAt(l, 2 + 5), 2);
 }
 
 TEST(VrSwitchGeometry, OffsetAtClampsToTheTrack) {
@@ -71,6 +97,28 @@
     EXPECT_EQ(vrSwitchOffsetAt(l, 100), 0);
     // A click at y 20 asks for the thumb at 20 - 6 = 14: the bottom stop.
     EXPECT_EQ(vrSwitchOffsetAt(l, 14), 0);
+
+    // Four stops: the outermost stop before and after the track, by orientation and style.
+    const struct {
+        bool vertical;
+        bool topRight;
+        int before;
+        int after;
+    } cases[] = {
+        {true, false, 3, 0},
+        {true, true, 0, 3},
+        {false, false, 0, 3},
+        {false, true, 3, 0},
+    };
+    for (const auto& c : cases) {
+        VrSwitchLayout edge;
+        edge.vertical = c.vertical;
+        edge.topRight = c.topRight;
+        edge.thumb = c.vertical ? QSize(24, 12) : QSize(12, 24);
+        edge.client = c.vertical ? QSize(29, 60) : QSize(60, 29);
+        EXPECT_EQ(vrSwitchOffsetAt(edge, -100), c.before) << c.vertical << c.topRight;
+        EXPECT_EQ(vrSwitchOffsetAt(edge, 100), c.after) << c.vertical << c.topRight;
+    }
 }
 
 TEST(VrSwitchGeometry, FittedSizeFollowsStopsAndBorder) {
@@ -84,6 +132,16 @@
     l.thumb = QSize(12, 24);
     l.client = QSize(10, 40);
     EXPECT_EQ(vrSwitchFittedSize(l), QSize(4 * 12 + 6, 40));
+    // Too thin for the thumb and border: the height grows. The indent takes no part.
+    l.client = QSize(10, 10);
+    EXPECT_EQ(vrSwitchFittedSize(l), QSize(4 * 12 + 6, 24 + 6));
+    l.thumbIndent = 4;
+    EXPECT_EQ(vrSwitchFittedSize(l), QSize(4 * 12 + 6, 24 + 6));
+    // A vertical switch wider than it needs keeps its width.
+    l.vertical = true;
+    l.thumb = QSize(24, 12);
+    l.client = QSize(40, 100);
+    EXPECT_EQ(vrSwitchFittedSize(l), QSize(40, 4 * 12 + 6));
 }
 
 TEST(VrSwitchGeometry, DegenerateTracksDoNotDivideByZero) {
